Getting the print index back within its limits is slower than it needs to be. Each track that has to go costs its own read of the whole index, so one large stretch that pushes out several small tracks pays for that read several times. Even a track that holds no prints costs a full read. We want returning to the limits to take at most one read of the postings, and dropping a track to stop reading once its prints are gone. Which tracks go, the totals and the ids must stay as they are.

The cost sits in how keep_within_limits and forget_id work together. keep_within_limits loops while a limit is exceeded. On each turn it looks for the track with the lowest order and passes its id to forget_id. forget_id then walks every list in postings_, unpacks every posting and removes those that carry the id. The loop therefore repeats the most expensive step in the class once per dropped track.

That walk cannot simply be narrowed to the right lists, because postings are grouped by hash and a track does not know which hashes it was filed under. With the default limits the index may hold 4,000,000 prints, about 32 MB of postings. An index at its print limit has to drop something whenever a stretch adds more prints, so this is the normal state of a long-running program and not a rare one.

A small example shows the waste. Suppose most_prints is 1000, the tracks a, b and c hold 100 prints each, and d, added after them, holds 650. A new track e then arrives with 300 prints, which makes 1250. Dropping a leaves 1150, dropping b leaves 1050, and dropping c leaves 950, which is within the limit. The present code unpacks 1250, then 1150, then 1050 postings, so it reads 3450 in order to remove 300.

The choice of tracks does not depend on the postings at all. It needs only each track's order and print count, and both are in tracks_. So I can first work out the full list of tracks to drop, using running totals for what would be left, and touch the postings afterwards. For the example above, this makes one pass over at most 1250 postings.

The pass itself moves into a free function, drop_postings, in the unnamed namespace. It takes the postings map, the ids that are going and the number of prints filed for them. forget_id calls it with a single id and keep_within_limits with the whole list, so the rule for removing postings and empty lists exists in one place. As a free function it needs no new declaration in the class.

The print count allows a second saving. Each print in a stretch produces exactly one push_back into postings_, so a track's prints member says how many postings there are to find. drop_postings subtracts what it removes from that number and stops when it reaches zero. In the worst case the last posting sits in the last list and the pass still covers everything, but it never has to continue past the last match.

The clearest case is a track with no prints, which exists when a key was added with an empty stretch or with one that did not fit. Today forget_id still walks the whole index for it and finds nothing. With the count at 0 the loop condition fails at once, and not a single posting is unpacked.

Relying on the count means that it must never be lower than the number of postings really filed. At present add raises track.prints and prints_ after the loop that files the prints. If a push_back throws for lack of memory halfway through, some postings exist that nobody has counted. The full walk would still clear them, but a walk that stops early could leave them behind. I therefore raise both counts before the loop. After such a failure the count is too high, and the pass simply runs to the end of the index.

For membership I prefer a sorted vector with std::binary_search to an unordered_set. The test runs once per posting, possibly millions of times, and the usual list is probably one id long, where a binary search is little more than a comparison or two. Hashing each id would make that common case slower. drop_postings takes the vector by value and sorts it itself, because keep_within_limits collects the ids in order of age, not by number.

To choose the tracks, I copy each order and id into a vector and sort it, lowest order first. This replaces one std::min_element search per dropped track. Sorting is slightly more work than a single search when only one track goes, but with at most a couple of thousand tracks under the default limits it is small beside the pass over the postings. An index within its limits returns before the vector is built, so an add that drops nothing does no extra work.

The stopping rules have to carry over exactly. The comparisons remain strict, so an index with exactly 1000 prints under a most_prints of 1000 drops nothing. The last track stays even when it alone is over most_prints, because the condition still requires more than one track to be left. The loop also still breaks when it reaches the id in keep. Since add has just given that track the highest order, it comes last in the sorted list anyway.

After the pass, keep_within_limits erases each chosen track from ids_ and tracks_ and sets prints_ to the running total. The key is read from the track, so ids_ has to be cleared first, as in forget_id. The comment at the top says that each removal goes through forget_id, which stops being true, so it must now name both functions and the shared pass.

I considered two other ways. Leaving dead postings in place and filtering them at query time would make dropping almost free, but ids are reused after they wrap, so old postings could then count for a new track. They would also count towards most_postings_per_hash and could get a live hash skipped. Storing each track's hashes would allow direct removal, but it costs at least four more bytes per print and a new member in Track, which is a larger step than this problem needs.

Tests should pin down the results, since callers should see no difference except time. The example with a to e fits well: afterwards id_of is empty for a, b and c, tracks() is 2, prints() is 950, and d and e can still be matched. A second test should forget a key that was added without prints and check that prints() and the other tracks are unchanged. A third should drop tracks that share hashes with a surviving one and check that the survivor is still identified.

@@ -4,12 +4,20 @@
  * each print under its hash, then drops the tracks with the lowest order while a limit is
  * exceeded. Both kinds of query share one lookup over the postings and differ in the filter that
  * says which ids may match. Dropping a track must clear its traces from all three maps and from
- * the print total, so each removal goes through forget_id.
+ * the print total: forget_id does so for one track, keep_within_limits for all that have to go at
+ * once. Both clear the postings through drop_postings, the one step that reads the index itself,
+ * so that it runs once however many tracks go.
  */
 #include "listening/print_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace corvane::listening {
 
@@ -20,6 +28,28 @@
 // The end of a track's timeline, 1048575, the largest number 20 bits hold; a stretch that would
 // reach it is not stored.
 constexpr std::uint32_t kLastFrame = (1u << 20) - 1;
+
+using Postings = std::unordered_map<std::uint32_t, std::vector<std::uint64_t>>;
+
+// Removes the postings of all tracks in `gone` in one pass. Postings are grouped by hash, not by
+// track, so any list may hold some of them. `left` is the number of prints counted for those
+// tracks: the pass ends once that many postings are removed, and at 0 it reads nothing. It may be
+// too high, which only makes the pass run to the end, but never too low.
+void drop_postings(Postings& postings, std::vector<library::TrackId> gone, std::size_t left) {
+  // Sorted for the binary search; for a single track that is hardly more than one comparison.
+  std::sort(gone.begin(), gone.end());
+  const auto is_gone = [&gone](std::uint64_t packed) {
+    return std::binary_search(gone.begin(), gone.end(), library::unpack_posting(packed).track);
+  };
+  for (auto posting = postings.begin(); left > 0 && posting != postings.end();) {
+    auto& list = posting->second;
+    const auto kept_end = std::remove_if(list.begin(), list.end(), is_gone);
+    const auto removed = static_cast<std::size_t>(std::distance(kept_end, list.end()));
+    left -= std::min(left, removed);
+    list.erase(kept_end, list.end());
+    posting = list.empty() ? postings.erase(posting) : std::next(posting);
+  }
+}
 
 }  // namespace
 
@@ -53,14 +83,16 @@
   // The empty check comes first: without prints, last - first is a huge negative number that must
   // not be cast to unsigned.
   if (!prints.empty() && track.next_frame + static_cast<std::uint32_t>(last - first) < kLastFrame) {
+    // Counted before they are filed, one posting per print: should filing fail halfway, the count
+    // is too high rather than too low, as drop_postings needs it.
+    track.prints += prints.size();
+    prints_ += prints.size();
     for (library::Print print : prints) {
       // The earliest print lands on next_frame: frames 100 to 400 with next_frame 0 become 0 to
       // 300, and the next stretch starts at 300 + 3840 = 4140.
       print.frame = print.frame - first + static_cast<float>(track.next_frame);
       postings_[print.hash].push_back(library::pack_posting(id, print));
     }
-    track.prints += prints.size();
-    prints_ += prints.size();
     track.next_frame += static_cast<std::uint32_t>(last - first) + kStretchGap;
   }
   keep_within_limits(id);
@@ -77,15 +109,7 @@
 void PrintIndex::forget_id(library::TrackId id) {
   auto it = tracks_.find(id);
   if (it == tracks_.end()) return;
-  // Postings are grouped by hash, not by track, so this scans the whole index however small the
-  // track is.
-  for (auto posting = postings_.begin(); posting != postings_.end();) {
-    auto& list = posting->second;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [id](std::uint64_t packed) { return library::unpack_posting(packed).track == id; }),
-               list.end());
-    posting = list.empty() ? postings_.erase(posting) : std::next(posting);
-  }
+  drop_postings(postings_, {id}, it->second.prints);
   prints_ -= it->second.prints;
   // The key is read from the track, so this must come before the track is erased.
   ids_.erase(it->second.key);
@@ -93,13 +117,35 @@
 }
 
 void PrintIndex::keep_within_limits(library::TrackId keep) {
+  // What the index will hold once the tracks chosen so far are gone.
+  std::size_t tracks_left = tracks_.size(), prints_left = prints_;
   // The last track stays even when it alone exceeds most_prints.
-  while (tracks_.size() > 1 && (tracks_.size() > limits_.most_tracks || prints_ > limits_.most_prints)) {
-    auto oldest = std::min_element(tracks_.begin(), tracks_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
-    if (oldest->first == keep) break;
-    forget_id(oldest->first);
+  const auto exceeded = [&] {
+    return tracks_left > 1 && (tracks_left > limits_.most_tracks || prints_left > limits_.most_prints);
+  };
+  if (!exceeded()) return;
+
+  // The choice needs only orders and print counts, so it is complete before any posting is read.
+  std::vector<std::pair<std::uint64_t, library::TrackId>> by_age;  // order and id, oldest first
+  by_age.reserve(tracks_.size());
+  for (const auto& [id, track] : tracks_) by_age.emplace_back(track.order, id);
+  std::sort(by_age.begin(), by_age.end());
+  std::vector<library::TrackId> gone;
+  for (const auto& [order, id] : by_age) {
+    if (id == keep || !exceeded()) break;
+    gone.push_back(id);
+    --tracks_left;
+    prints_left -= tracks_.at(id).prints;
   }
+
+  drop_postings(postings_, gone, prints_ - prints_left);
+  for (library::TrackId id : gone) {
+    auto it = tracks_.find(id);
+    // As in forget_id, the key is read from the track before the track is erased.
+    ids_.erase(it->second.key);
+    tracks_.erase(it);
+  }
+  prints_ = prints_left;
 }
 
 std::optional<library::Match> PrintIndex::best(const std::vector<library::Print>& query,
